The date text fuzzer checks each first-logon text on its own, through `dates::parse_date_text` and `dates::date_text_to_time`. A scan of a user list takes its dates through `dates::FirstLogonTimes`, which remembers the last text between calls, and the fuzzer never exercises that class. A mistake in what it remembers could give a user another record's date unnoticed. Please have the target also take an input's texts through one such pass, with repeated texts and with texts one byte shorter or longer than the one before. It should fail when an answer differs from what the text gives alone.

The target's opening comment describes an input as a run of eight-byte texts, "as a scan takes a list's dates". The loop in `LLVMFuzzerTestOneInput` honours only half of that. It cuts the input into such texts and hands each one to `check_text`, which calls `dates::parse_date_text` and `dates::date_text_to_time` directly. The only thing that carries over from one text to the next is what `local_time` learns about the zone.

A real pass over a list has one more piece of state. `dates::FirstLogonTimes` exists for exactly that pass: it keeps the last text, its answer and a flag saying whether it knows one yet, and it returns a reference that is valid until the next call. Presumably it does this because neighbouring records often hold the same date. A class that remembers its last argument can go wrong in ways that no single-text check reveals, so this is the gap worth closing.

The failure I care about is a wrong match: the class takes a new text for the remembered one and returns the old answer. Nothing would crash, and the day count would simply start from another user's first logon. I have no sign that this happens today. The header promises that each text gives its own date and time, and the fuzzer is the natural place to hold the class to that promise under damaged data.

The expected value should come from the two plain functions, called on the same text. `check_text` already compares the plain result with `mktime()` and with the digits of the text, so the new check needs only equality with that result. Repeating the calendar checks for the pass would add code without adding strength. I also leave `check_text` alone, because routing it through `FirstLogonTimes` would lose the independent answer to compare with.

The new check is `check_first_logon`, which asks the pass for a text and requires the same date and the same time. `CalendarDate` is a plain struct with no equality operator, and comparing two optionals of it with `==` would not compile. For that reason a small `same_date` helper compares the three fields, and treats two absent dates as equal and one absent date as a difference.

`FirstLogonTimes::of` takes a `dates::DateText`, which is an array of nine characters and a length, not a `string_view`. `held_text` fills one with `string_view::copy`, which stops at the array's size and returns the number of characters copied, so the length is right without a separate minimum. Nine bytes are enough to tell an eight-character text from a longer one. A longer text would therefore still name no date after being cut to nine, although the new pass never asks for more than nine.

The order of the questions matters more than their number. `check_list_pass` first goes through the texts in turn and asks for each of them twice. The second question should be answered from memory, and the step to the next text goes directly from one eight-byte text to another. If I put shortened texts into this first loop, that direct step would disappear, so they get a loop of their own.

The second loop asks for each text at lengths 8, 7, 8 and 9 from the same position. Every question after the first then shares its leading bytes with the remembered text and differs only in length, which is the hardest case for a comparison. The ninth byte is the first byte of whatever follows in the input. Where nothing follows, `substr` stops at the end and the text is just the eight bytes again, which is a harmless repeat.

Take the sixteen bytes `03/15/9903/16/99`. Under the present loop both texts are checked separately, and in Europe/Berlin their midnights are 921452400 and 921538800. If the class confused the two texts, the target would still pass. With the new pass, the class has to give 921452400 twice and then 921538800 twice, and a stale answer for the second text fails the check on the date.

A sharper example is `01/02/9` followed by a zero byte. As eight characters it should name 2 January 2009, since the year is read as the number 9, and its midnight in Berlin is 1230850800. Cut to seven characters it names no date and its time is 0. Because `DateText` starts with zeroed characters, both forms hold identical arrays and differ only in `length`. A comparison that looked at the characters alone would return 1230850800 for the short text, and the second loop catches that. The present loop asks only for the eight-byte form and never asks the class at all.

The bytes after the last whole text are asked for at the end of the pass, as a short text. They number from none to seven, and when there are none the text is empty, like a record without a date. This also covers an empty input, where the empty text is the first thing the pass is ever asked. The header says any length other than eight gives no date and the time 0, so these checks follow from the documented behaviour.

The `FirstLogonTimes` object is made inside `check_list_pass`, so it starts empty for each input, just as `local_time` does, and a failing input fails again on its own. The price is six more questions per eight-byte text, each with its plain counterpart, and most of the midnights should come from the zone's cache. A braced list of lengths in a range `for` needs `<initializer_list>`, and the opening comment has to describe the pass as well. Worthwhile seeds are a repeated date, two dates that differ only in the last digit, and the text with the zero byte.

@@ -3,10 +3,14 @@
 // daylight saving (from a zone file: the local-midnight cache), checked
 // against mktime() and by converting it back to local time. An input is a
 // run of eight-byte texts, as a scan takes a list's dates; an input of
-// another length is also taken whole, as a text of that length.
+// another length is also taken whole, as a text of that length. The texts
+// of an input then go through one dates::FirstLogonTimes, as in a pass over
+// a list: in turn, each twice, and then again cut short and run on. Each
+// must give there what it gives on its own.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +35,13 @@
 
 int two_digits(std::string_view text, std::size_t position) {
   return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// A text as a scan holds it: its first nine bytes at most, and their count.
+dates::DateText held_text(std::string_view text) {
+  dates::DateText held;
+  held.length = text.copy(held.chars.data(), held.chars.size());
+  return held;
 }
 
 // A well-formed text, "MM/DD/YY" with digits and two separators that are
@@ -72,6 +83,15 @@
           "the time is midnight");
 }
 
+// True when both are the same date, field by field, or neither is a date.
+bool same_date(const std::optional<dates::CalendarDate>& a,
+               const std::optional<dates::CalendarDate>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
 void check_text(std::string_view text,
                 const platform::PosixLocalTime& local_time) {
   const std::optional<dates::CalendarDate> date = dates::parse_date_text(text);
@@ -87,6 +107,42 @@
   require(time == platform::MktimeLocalTime().midnight(*date),
           "the platform's midnight is mktime()'s");
   check_midnight(*date, time);
+}
+
+// What a pass over a list gives for a text is what the text gives on its
+// own, whatever text the pass remembers from the call before.
+void check_first_logon(std::string_view text, dates::FirstLogonTimes& pass,
+                       const platform::PosixLocalTime& local_time) {
+  const std::optional<dates::CalendarDate> date = dates::parse_date_text(text);
+  const std::int64_t time = dates::date_text_to_time(text, local_time);
+  const dates::FirstLogon& first = pass.of(held_text(text));
+  require(same_date(first.date, date),
+          "a pass over a list gives the date the text names");
+  require(first.time == time,
+          "a pass over a list gives the time of the text's date");
+}
+
+// The texts of an input as the dates of one pass over a list.
+void check_list_pass(std::string_view input,
+                     const platform::PosixLocalTime& local_time) {
+  dates::FirstLogonTimes pass(local_time);
+  const std::size_t tail = input.size() - input.size() % kDateTextLength;
+  for (std::size_t at = 0; at < tail; at += kDateTextLength) {
+    const std::string_view text = input.substr(at, kDateTextLength);
+    check_first_logon(text, pass, local_time);
+    // Again, as when the next record holds the same date.
+    check_first_logon(text, pass, local_time);
+  }
+  // Texts that begin as the remembered one does, but are a byte shorter or
+  // longer (the last text has a longer form only when bytes follow it).
+  for (std::size_t at = 0; at < tail; at += kDateTextLength) {
+    for (const std::size_t length : {kDateTextLength, kDateTextLength - 1,
+                                     kDateTextLength, kDateTextLength + 1}) {
+      check_first_logon(input.substr(at, length), pass, local_time);
+    }
+  }
+  // What is left is a short text, or an empty one.
+  check_first_logon(input.substr(tail), pass, local_time);
 }
 
 }  // namespace
@@ -109,5 +165,6 @@
        at += kDateTextLength) {
     check_text(input.substr(at, kDateTextLength), local_time);
   }
+  check_list_pass(input, local_time);
   return 0;
 }
